Rework how tapping a collect pop-up settles its result. At present the amount reported after a tap is what the building gives up, which is zero for a collected soldier even though the army has grown. The steps that follow each patch around that: saving has its own soldier condition, and removing the pop-up has another one based on building type. Saving and the pop-up should both follow from how much the city actually gained, with the soldier exception stated once, where the building's store is set. What players see, what is saved and the order of events must stay the same.

takeOutput answers the wrong question for most of what collect does with the answer. It returns how much the building gives up, and collect subtracts that from storedProduce. That is all the subtraction needs, but the other decisions in collect are about different things. Whether to check goals and save depends on whether the city gained something. Whether the pop-up goes depends on whether anything is still waiting to be collected. For most outputs these three amounts agree, so one return value seems to serve them all.

They stop agreeing for soldiers. The soldier branch returns 0 because the unit stays bound to its building until it falls in battle, so the stored count must not drop. The city has gained the unit all the same. collect therefore receives a 0 that looks like a failed collection and has to work out for itself that it was not one. It does so twice, in two different ways.

The first repair is the gained flag, which is true when taken is positive or when the output is a soldier and a is positive. The second is in the pop-up step, where the condition adds trainsSoldiers(building.type) to the test for an empty store, with a comment explaining why the count cannot be trusted. One repair looks at the output type and the other at the building type, so a reader has to check that both describe the same buildings. Anyone who adds another output that stays in its building has to find both places, and missing one means either an unsaved gain or a pop-up that stays up after a successful tap.

The remedy is to have takeOutput return what the city gained. The soldier branch then returns a, and the goods branch keeps returning fits, which is already the amount that went into the stockpile. From that number collect derives left as a minus gained, which is the output still to be collected. Saving depends on gained being positive, and the pop-up depends on left. The soldier rule survives in one place only, where collect skips writing left into storedProduce because the unit stays with its building.

I considered returning a small struct with both the gained amount and the amount given up. It would work, but the two fields would differ only for soldiers, and every branch would have to fill in both. The difference is a rule about what the building keeps, not about what the store received, so I prefer to state it beside the assignment to storedProduce. Keeping the present return value and merging the two soldier checks into one flag would be smaller, but collect would still have to undo a misleading 0.

With the decisions reduced to two numbers, the rest of collect splits naturally. settleGain checks the goals, saves and redraws the details panel if it is open on this building. showLeft removes the collect pop-up when left is 0 and otherwise writes left into its amount. Both go in the unnamed namespace beside takeOutput, since they are details of this handler and need nothing declared in a header. collect then reads as a short sequence: take the output, set the store, settle the gain, show the rest.

A barracks holding one axeman shows the awkward case. Today a is 1, takeOutput returns 0, storedProduce is written back as 1, the soldier half of the condition makes gained true, and the type test removes the pop-up. With the new meaning takeOutput returns 1, left is 0, storedProduce is not touched and stays 1, the positive gain triggers the save, and left being 0 removes the pop-up. The outcome is the same, but no step has to correct an earlier one.

For ordinary goods, take 5 stored with room for 3. The return value is 3 both before and after, storedProduce becomes 2, the city is saved, and the pop-up shows 2. If nothing fits, the return value is 0, left is 5, the building keeps its 5, nothing is saved and an existing pop-up still shows 5. With an empty store, a is 0 for any output, so gained and left are both 0. Nothing is saved and the pop-up is removed, as today.

The order of the steps matters and has to be kept. storedProduce must be set before the save, or the file would hold goods that are in both the building and the stockpile. settleGain therefore runs only after the assignment, and its comment says so. The pop-up is still updated last, after the goals check and the panel redraw.

Dropping the building-type test relies on barracks and archery ranges producing axemen and archers, which isSoldier recognises. The catalogue probably guarantees this, since those are the types that trainsSoldiers names, but it is worth confirming. Once the test is gone, collect no longer needs construction_lifecycle.hpp, so that include goes too. The opening comment and the one above takeOutput both describe the old return value and have to be reworded.

No caller has to change, because BldPopLocal keeps its constructor and collect keeps its signature. Tests should pin the cases where the amounts differ. After collecting from a barracks, the stored count stays 1, the army grows by one and the pop-up is gone. After a partial collection of goods, the store and the pop-up both show the remainder. When nothing fits, the store is unchanged and the pop-up stays.

@@ -1,14 +1,14 @@
 /*
  * Moves a building's stored output into the city when its pop-up is tapped. collect finds the
- * output type, takeOutput adds the amount to the matching store and returns what the building must
- * give up, and collect then saves and brings the pop-up in line with what is left.
+ * output type, takeOutput adds the amount to the matching store and returns what the city gained.
+ * From that number collect sets what the building keeps, saves a gain and brings the pop-up in
+ * line with what is still to be collected.
  */
 #include "economy/bld_pop_local.hpp"
 
 #include <string>
 
 #include "campaign/global_script.hpp"
-#include "city/construction_lifecycle.hpp"
 #include "city/construction_script.hpp"
 #include "core/inventory_script.hpp"
 #include "presentation/sound_script.hpp"
@@ -22,7 +22,7 @@
     return t == "axeman" || t == "archer";
 }
 
-// Moves `a` of `t` into the city; returns how much the building gives up.
+// Moves `a` of `t` into the city; returns how much of it the city gained.
 int takeOutput(const std::string& t, int a) {
     auto& store = *InventoryScript::r;
     auto& ui = *UIScript::r;
@@ -47,8 +47,7 @@
         }
         ui.invChange(t, a, true, "", 0, false);
         sound.playCollectResource();
-        // The unit stays bound to its building until it falls in battle.
-        return 0;
+        return a;
     }
     // Ordinary goods are the only output cut to the space available. With 5 stored and 3 that fit,
     // 3 is returned, 2 stay in the building and the pop-up shows 2.
@@ -63,6 +62,30 @@
     return fits;
 }
 
+// Follows up a gain: checks the goals, saves the city and redraws the building's open panel. The
+// save holds the building's store too, so call it only once that store is set.
+void settleGain(const LocalBuilding& building) {
+    GlobalScript::r->checkgoals();
+    GlobalScript::r->save(GlobalScript::currentSave);
+    auto& city = *ConstructionScript::r;
+    // An open panel is redrawn only if it belongs to this building, which the ids decide.
+    if (city.bldPanel.shown && city.currentLb && city.currentLb->id == building.id) {
+        city.displayBldPanel();
+    }
+}
+
+// Brings the pop-up in line with `left`, the output still to be collected; at 0 it goes.
+void showLeft(const LocalBuilding& building, int left) {
+    auto& ui = *UIScript::r;
+    if (left == 0) {
+        ui.removeCollectPop(building);
+        return;
+    }
+    if (BldPop* pop = ui.findBldPop(building)) {
+        pop->amount = left;
+    }
+}
+
 }  // namespace
 
 void BldPopLocal::collect() {
@@ -73,30 +96,18 @@
     LocalBuilding& building = *lb;
     const std::string& t = city.bldTypes[building.type].outputType;
     const int a = building.storedProduce;
-    const int taken = takeOutput(t, a);
-    building.storedProduce = static_cast<std::uint8_t>(a - taken);
+    const int gained = takeOutput(t, a);
+    const int left = a - gained;
 
-    // A soldier leaves nothing behind in the building, yet the army has grown and must be saved.
-    const bool gained = taken > 0 || (isSoldier(t) && a > 0);
-    if (gained) {
-        GlobalScript::r->checkgoals();
-        GlobalScript::r->save(GlobalScript::currentSave);
-        // An open panel is redrawn only if it belongs to this building, which the ids decide.
-        if (city.bldPanel.shown && city.currentLb && city.currentLb->id == building.id) {
-            city.displayBldPanel();
-        }
+    // A soldier stays bound to its building until it falls in battle, so its count is kept there
+    // although the army has gained it; any other output leaves the building as it is gained.
+    if (!isSoldier(t)) {
+        building.storedProduce = static_cast<std::uint8_t>(left);
     }
-
-    auto& ui = *UIScript::r;
-    // takeOutput returns 0 for soldiers, so their stored count does not drop; the pop-up has to go
-    // by building type here, not by count.
-    if (building.storedProduce == 0 || trainsSoldiers(building.type)) {
-        ui.removeCollectPop(building);
-        return;
+    if (gained > 0) {
+        settleGain(building);
     }
-    if (BldPop* pop = ui.findBldPop(building)) {
-        pop->amount = building.storedProduce;
-    }
+    showLeft(building, left);
 }
 
 }  // namespace nc
